In the ConfQuery tests, a configuration file that cannot be written or removed inside the device is hard to diagnose. Some of these failures go unnoticed and others give no reason, and the test body carries on regardless. In FirstAnswerIsKeptForTheProcess, a failed write or removal should stop the body at once and state the path and the system's reason, so setup trouble is not mistaken for a wrong answer.

WriteConf checks only that fopen succeeds. When it does not, ASSERT_NE reports a null pointer without the path or errno, and it returns from the helper alone, so the RunFunction body goes on to query a file that was never prepared. The results of fputs and fclose are dropped, and so are those of both unlink calls in the test about remembered answers.

The removal of kConf matters most. That part of the test is meant to show that a failed first read is remembered as "no". The preceding process leaves the file with usbbox=no and supportuart2=no. If unlink(kConf) fails with EPERM today, VLIBCConfIsUsbBox and VLIBCConfSupportUart2 still return 0, because the file says so. The later write of yes changes neither remembered answer, and the general query returns 1 as expected. The whole body passes without ever meeting a missing file. With the new lines, the body ends at the removal with "cannot remove", the path and "Operation not permitted". The unlink of kDualHead fails differently: a marker that stays behind trips EXPECT_FALSE(Exists(kDualHead)), which reads as if the query had made the marker again.

I want the helpers to return ::testing::AssertionResult and the callers to wrap them in ASSERT_TRUE. The assertion then sits in the lambda itself, so a failure ends that body and is reported at the calling line. Keeping void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it adds a second report that says little. RunFunction already passes assertion failures from inside the device back to the test, so nothing else is needed for the message to arrive. ASSERT_TRUE needs a function returning void, and both lambdas in this test return nothing.

The write check has to include fclose. These texts are short, so stdio probably holds them in its buffer until the stream is closed, and a full file system then shows up only at that point. I call fclose first in the condition, so the stream is closed even when fputs has already failed, and either failure is reported as "cannot write". For an fopen that fails with ENOENT, the present output is only a comparison with nullptr, followed by whatever the queries then get wrong. The new output is "cannot open", the path and "No such file or directory", and no query runs after it. The errno value goes by value into one small function that builds the message, so building the text cannot disturb it.

Both removals can safely demand success. The kDualHead marker should exist by then, because the query has just answered 1 from a file saying yes, and kConf was written by the process before. All the expectations on the answers keep their values, so the test still pins down the same behaviour and now also requires its own preparation to have worked. The only other need is the two standard headers for errno and std::strerror.

@@ -4,7 +4,9 @@
 // answers start afresh in each.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,15 +29,34 @@
 constexpr char kDualHead[] = "/tmp/.dualhead";
 constexpr char kNotDualHead[] = "/tmp/.not.dualhead";
 
+// What the helpers below return when a step on a file fails: the step, the path and the reason.
+::testing::AssertionResult FileFailure(const char *step, const char *path, int err)
+{
+    return ::testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << std::strerror(err);
+}
+
 // Writes the device's file directly with stdio, so it is only called inside RunFunction bodies;
-// mode "w" truncates, so earlier keys are gone. A failed ASSERT_NE returns from this helper only,
-// not from the calling lambda.
-void WriteConf(const std::string &text)
+// mode "w" truncates, so earlier keys are gone. Callers wrap it in ASSERT_TRUE, so that a failure
+// ends the calling lambda.
+::testing::AssertionResult WriteConf(const std::string &text)
 {
     std::FILE *f = std::fopen(kConf, "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    if (!f)
+        return FileFailure("open", kConf, errno);
+    const bool written = std::fputs(text.c_str(), f) != EOF;
+    // A short text may leave the stdio buffer only here, so a full file system shows up now.
+    if (std::fclose(f) != 0 || !written)
+        return FileFailure("write", kConf, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Removes a file that must exist; used like WriteConf.
+::testing::AssertionResult RemoveFile(const char *path)
+{
+    if (unlink(path) != 0)
+        return FileFailure("remove", path, errno);
+    return ::testing::AssertionSuccess();
 }
 
 // The in-process counterpart of dev.Exists, for RunFunction bodies, which capture no Device.
@@ -140,16 +161,16 @@
     sim::Device dev;
     const sim::RunResult r = dev.RunFunction([] {
         // All four specific answers are taken while the file says yes.
-        WriteConf("usbbox=yes\nsupportraid=yes\nsupportuart2=yes\nsupport_dual_head=yes\n");
+        ASSERT_TRUE(WriteConf("usbbox=yes\nsupportraid=yes\nsupportuart2=yes\nsupport_dual_head=yes\n"));
         EXPECT_EQ(VLIBCConfIsUsbBox(), 1);
         EXPECT_EQ(VLIBCConfSupportRaid(), 1);
         EXPECT_EQ(VLIBCConfSupportUart2(), 1);
         EXPECT_EQ(VLIBCConfSupportDualHead(), 1);
 
-        WriteConf("usbbox=no\nsupportraid=no\nsupportuart2=no\nsupport_dual_head=no\n");
+        ASSERT_TRUE(WriteConf("usbbox=no\nsupportraid=no\nsupportuart2=no\nsupport_dual_head=no\n"));
         // The marker is removed so that a second computation of the dual-head answer would show up
         // as a newly made file.
-        unlink(kDualHead);
+        ASSERT_TRUE(RemoveFile(kDualHead));
         EXPECT_EQ(VLIBCConfIsUsbBox(), 1);
         EXPECT_EQ(VLIBCConfSupportRaid(), 1);
         EXPECT_EQ(VLIBCConfSupportUart2(), 1);
@@ -163,10 +184,12 @@
 
     // A failed first read is remembered as "no" as well.
     const sim::RunResult missing = dev.RunFunction([] {
-        unlink(kConf);
+        // The file left by the process above says no, so the answers alone would not show that it
+        // is still there.
+        ASSERT_TRUE(RemoveFile(kConf));
         EXPECT_EQ(VLIBCConfIsUsbBox(), 0);
         EXPECT_EQ(VLIBCConfSupportUart2(), 0);
-        WriteConf("usbbox=yes\nsupportuart2=yes\n");
+        ASSERT_TRUE(WriteConf("usbbox=yes\nsupportuart2=yes\n"));
         EXPECT_EQ(VLIBCConfIsUsbBox(), 0);
         EXPECT_EQ(VLIBCConfSupportUart2(), 0);
         EXPECT_EQ(VLIBCConfVarninfoKeyIsYes("usbbox"), 1);
